The curve pixel test looks at each curve only at a few chosen points. A gap between them, or ink on an unchecked stretch outside an arc's sweep, would go unnoticed. The spline is also never looked at in the enlarged view, whose window ends left of it.

Please have the test follow both arcs and the ellipse arc at regular steps along the swept part and the remaining part. It should check that the spline runs unbroken from its first to its last fit point at full view, and also look at the spline's ends in an enlarged view. All existing checks stay.

The existing test shows the drawing in two windows and asks `Inked` about a fixed list of probes. The first window is the whole 400 x 200 area. The second runs from (0, 50) to (200, 150), which doubles the scale. The probes are single points, so the test says nothing about the stretches between them. If a curve lost one of its pieces halfway between two probes, every expectation would still hold.

The spline has the weakest cover. Its fit points are (280, 40), (320, 160) and (380, 60), while the doubled window stops at x = 200. In that window (280, 40) maps to a device x of 560 on a device 400 pixels wide, so `Inked` answers -1 and the loop skips the probe. The spline is therefore never examined after the scale has changed, which is when its chords are most likely to be made again. I want a second doubled window on the right, from (190, 35) to (390, 135). There (280, 40) lands near device position (180, 10), and (380, 60) near (380, 50), both well inside the screen.

The corners of that window need some care. `Inked` gives up on points at the very edge of the picture, so a corner that puts a probe exactly there would make the expected count depend on rounding. Starting at x = 190 rather than 200 keeps the end of the ellipse arc at (200, 130) twenty pixels from the left edge. Six of the present probes fall inside: the three on the ellipse arc, the first and last fit points, and the one beside the spline. The middle fit point at y = 160 lies above the window and is skipped.

For the two arcs and the ellipse arc the geometry is known exactly, so I can compute points instead of listing them. All three are parts of ellipses with axes parallel to the world's, and a circle is the case with equal half axes. One small table with centre, half width, half height, start and end parameter describes them all. The ellipse arc runs from 0 to a quarter turn, where polar angles and ellipse parameters agree at both ends, so the parametric form describes the same piece.

Each curve gets ten equal steps over its swept part with both ends included, which is eleven points that must be inked. The rest of the turn is also cut into ten steps, and the nine inner points must be blank. For the half arc of radius 40 about (60, 100), a step is 18 degrees. The third step gives about (83.5, 132.4), which has to be inked, and the same distance below the centre line, about (83.5, 67.6), has to be blank. The list of single probes asks about neither of these.

The blank points need checking against the other curves, because the full circles and the full ellipse overlap. The circle of radius 30 about (120, 100) crosses the inked half arc at about 144 degrees, inside its own unswept part. With steps of 24 degrees starting from 60, the nearest samples are at 132 and 156 degrees, each more than five units from the half arc. The unswept part of the ellipse crosses the inked arc about (120, 100) at parameters near 153 and 207 degrees. Its samples at 144, 171 and 198 degrees also stay more than five units away. That is why the number of steps should not be changed carelessly, and the new test says so in a comment.

A sampling loop can pass without looking at anything if its points are all off the screen. The present test guards against this with `probesOnScreen`, and I follow the same pattern for the samples. The whole view shows all 60. The left doubled window shows 46: twenty for each circular arc and six blank ones of the ellipse. The right one shows 14: the eleven swept points of the ellipse arc and three blank ones. Since both tests go through the same windows, the windows belong in one table at the top with both counts, and the steps that show a window belong in the fixture.

I do not want to compute points on the spline between its fit points. That would repeat in the test whatever parametrisation the entity uses, and the test would break if the fit were legitimately refined. A weaker statement is true of any continuous curve: between x = 280 and x = 380 it has to cross each vertical line. So in the whole view, where one unit is one pixel, each column from 281 to 379 must hold ink somewhere. A piece missing between x = 290 and x = 300 passes the probes at the fit points today but leaves empty columns here.

The column check scans the full height, so it is only valid where no other curve shares the columns and where the spline stays on the screen. The ellipse arc ends at x = 260, which leaves the range free, and the whole view holds the spline's height. In the right doubled window the top of the spline is cut off, so I leave the column check out there. I also require the columns from 265 to 275 to be blank, which shows that the scan can tell an empty column from an inked one.

The existing test keeps its probes, its expectations and its name, because there are still two scales. It gains a third window, and with it one more call to `KeepPicture`, for `curves_double_right.png`. That helper probably just stores the image for viewing, which should be confirmed. Its comment mentions only a second zoom about the arc and the ellipse, so that has to change too.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/point2d.h"
@@ -16,6 +17,20 @@
 #include "tests/support/screen_drawing.h"
 
 namespace {
+
+// A window of the drawing, and how many points of each test it shows.
+struct Zoom {
+  FcPoint2d corner1, corner2;
+  const char* name;
+  int probesOnScreen;
+  int samplesOnScreen;
+};
+
+// The whole drawing, then twice its scale: over the arcs, and over the
+// ellipse arc and the ends of the spline.
+const Zoom kZooms[] = {{{0, 0}, {400, 200}, "whole", 14, 60},
+                       {{0, 50}, {200, 150}, "double", 7, 46},
+                       {{190, 35}, {390, 135}, "double_right", 6, 14}};
 
 // A drawing on a 400 x 200 pixel screen device: a half arc of radius 40
 // about (60, 100), an arc of radius 30 about (120, 100) from 300 to 60
@@ -52,10 +67,27 @@
     graph->AddEntity(spline, false);
     graph->Regen();
   }
+
+  void Show(const Zoom& zoom) {
+    surface().ZoomWindow(zoom.corner1, zoom.corner2);
+    graph->Redraw();
+  }
+
+  // Whether the pixel column at the world x, which must be on the screen,
+  // holds anything but background.
+  bool ColumnInked(double worldX) {
+    const QImage& image = Image();
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    surface().GetView()->WorldToDevice(worldX, 0, &x, &y);
+    for (int row = 0; row < image.height(); ++row)
+      if (image.pixel(x, row) != image.pixel(0, 0)) return true;
+    return false;
+  }
 };
 
 // The curves pass where their geometry says and leave out what they do not
-// cover; the second zoom doubles the scale about the arc and the ellipse.
+// cover, in the whole view and in both windows of twice its scale.
 TEST_F(CurvePixelsTest, ArcsEllipseArcAndSplineAtTwoZoomLevels) {
   const Probe probes[] = {
       {{60 + 40 * std::cos(kPi / 4), 100 + 40 * std::sin(kPi / 4)}, true, "arc at 45 degrees"},
@@ -73,15 +105,8 @@
       {{380, 60}, true, "spline last fit point"},
       {{300, 40}, false, "beside the spline"},
   };
-  struct Zoom {
-    FcPoint2d corner1, corner2;
-    const char* name;
-    int probesOnScreen;
-  };
-  const Zoom zooms[] = {{{0, 0}, {400, 200}, "whole", 14}, {{0, 50}, {200, 150}, "double", 7}};
-  for (const Zoom& zoom : zooms) {
-    surface().ZoomWindow(zoom.corner1, zoom.corner2);
-    graph->Redraw();
+  for (const Zoom& zoom : kZooms) {
+    Show(zoom);
     int onScreen = 0;
     for (const Probe& probe : probes) {
       const int inked = Inked(probe.point);
@@ -94,4 +119,47 @@
   }
 }
 
+// Samples along the whole ellipse of each arc: inked from end to end of the
+// sweep, blank on the rest. The steps keep the blank samples clear of the
+// places where another curve crosses that rest.
+TEST_F(CurvePixelsTest, ArcsAreInkedAlongTheirSweepAndBlankBeyondIt) {
+  struct Sweep {
+    FcPoint2d centre;
+    double halfWidth, halfHeight, start, end;
+    const char* what;
+  };
+  const Sweep sweeps[] = {
+      {{60, 100}, 40, 40, 0, kPi, "half arc"},
+      {{120, 100}, 30, 30, 5 * kPi / 3, 7 * kPi / 3, "arc crossing zero"},
+      {{200, 100}, 60, 30, 0, kPi / 2, "ellipse arc"},
+  };
+  constexpr int kSteps = 10;
+  for (const Zoom& zoom : kZooms) {
+    Show(zoom);
+    int onScreen = 0;
+    for (const Sweep& sweep : sweeps) {
+      const double swept = sweep.end - sweep.start;
+      for (int i = 0; i < 2 * kSteps; ++i) {
+        const bool inSweep = i <= kSteps;
+        const double angle = inSweep ? sweep.start + swept * i / kSteps
+                                     : sweep.end + (2 * kPi - swept) * (i - kSteps) / kSteps;
+        const int inked = Inked({sweep.centre.x + sweep.halfWidth * std::cos(angle),
+                                 sweep.centre.y + sweep.halfHeight * std::sin(angle)});
+        if (inked < 0) continue;
+        ++onScreen;
+        EXPECT_EQ(inked == 1, inSweep) << sweep.what << " at " << angle << " at zoom " << zoom.name;
+      }
+    }
+    EXPECT_EQ(onScreen, zoom.samplesOnScreen) << zoom.name;
+  }
+}
+
+// However the spline runs between its fit points, an unbroken one crosses
+// every column from the first to the last; left of it the columns are blank.
+TEST_F(CurvePixelsTest, SplineIsUnbrokenBetweenItsEnds) {
+  Show(kZooms[0]);
+  for (int x = 281; x < 380; ++x) EXPECT_TRUE(ColumnInked(x)) << "gap at x " << x;
+  for (int x = 265; x <= 275; ++x) EXPECT_FALSE(ColumnInked(x)) << "ink at x " << x;
+}
+
 }  // namespace
